The combine test that confirms the question about numbers 3 and 17 only checks that the remaining combinations are free of those two numbers. It would still pass if the run wrongly dropped thousands of valid combinations along with them. The test should also pin how many combinations such a run keeps, so that an exclusion that strikes too much is caught.

After the confirmed question, the test expects `CombineOutcome::Completed`. It then walks `state().remaining` and asserts that no entry holds 3 or 17, and expects 34 numbers in play. The loop can only object to an entry that is present. A combination that was struck by mistake is never visited, so the check covers one direction of the exclusion and is blind to the other. If `remaining` held a single valid entry, the loop would still pass.

The full run in `ARunReachesTheResultTable` does not have this gap, because it computes the expected count and compares it with both `survivorCount` and `remaining.size()`. Its formula takes each smallest number a up to 18 and each largest number e from 22, and counts the ways to choose three numbers between them as e - a - 1 over 3. That works only while all 36 numbers play, since it takes every number between a and e as available. I therefore want the same count with the excluded numbers left out, shared by both tests so that the two filter bounds are written once.

The shared count skips a pair whose smallest or largest number is excluded, and it counts the playing numbers strictly between the two instead of using e - a - 1. Starting e at 22 and ending a at 18 already guarantees a distance of at least 4, so the old lower bound on e is no longer needed. When exclusions leave fewer than three numbers in between, the product is zero for 0, 1 or 2, so such a pair adds nothing and needs no special case. I could write the number as a literal in the exclusion test, but a bare figure would not say which rows it rests on, and a reader could not tell a wrong expectation from a wrong run.

With nothing excluded, the present loops give 348075 and the shared count gives the same, so the full run is held to the same figure as before. With 3 and 17 excluded, 34 numbers form 278256 combinations. Of these, 11628 have a largest number of 21 or less and 8568 have a smallest number of 19 or more, and no combination is in both groups, so 258060 must remain. Today a run that kept only 1000 of those would pass the loop, whereas the new comparison fails it.

I compare both `survivorCount` and the size of `remaining`, as the full run does, because `CombineState` holds them separately. The loop over 3 and 17 has to stay: a count alone could be right while the wrong combinations are kept. The expectation relies on no row besides 1 and 2 striking anything in the bundled folder. The full run already relies on that, and it should hold equally for a subset of the same combinations.

@@ -25,6 +25,24 @@
 const char* kStopped = "Обработка остановлена.\r\nПерестановок НЕ осталось !!!\r\n"
                        "Измените параметры ВЫДЕЛЕННОГО фильтра\r\n"
                        "или исключите ВЫДЕЛЕННЫЙ фильтр из обработки.";
+
+// How many combinations of the numbers 1..36 without the excluded ones pass
+// the rows the bundled folder enables: smallest <= 18 and largest >= 22.
+std::int32_t keptByBundledRows(const std::set<int>& excluded) {
+    std::int32_t kept = 0;
+    for (int a = 1; a <= 18; ++a)
+        for (int e = 22; e <= 36; ++e) {
+            if (excluded.count(a) != 0 || excluded.count(e) != 0)
+                continue;
+            // three of the playing numbers between a and e: C(inner, 3)
+            int inner = 0;
+            for (int x = a + 1; x < e; ++x)
+                if (excluded.count(x) == 0)
+                    ++inner;
+            kept += inner * (inner - 1) * (inner - 2) / 6;
+        }
+    return kept;
+}
 
 class CombineCommandTest : public ::testing::Test {
 protected:
@@ -118,6 +136,10 @@
 
     s_.platform.answers = {true};
     EXPECT_EQ(combineFilters(s_.app), CombineOutcome::Completed);
+    // Only the combinations holding 3 or 17 are gone, no others with them.
+    const std::int32_t expected = keptByBundledRows({3, 17});
+    EXPECT_EQ(state().survivorCount, expected);
+    EXPECT_EQ(state().remaining.size(), static_cast<std::size_t>(expected));
     for (const auto& c : state().remaining)
         for (auto x : c)
             ASSERT_TRUE(x != 3 && x != 17);
@@ -130,14 +152,7 @@
     start();
     ASSERT_TRUE(press());
     EXPECT_TRUE(s_.platform.errors().empty());
-    std::int32_t expected = 0;
-    for (int a = 1; a <= 32; ++a)
-        for (int e = a + 4; e <= 36; ++e) {
-            // the combinations with smallest a and largest e: C(e - a - 1, 3)
-            const int inner = e - a - 1;
-            if (a <= 18 && e >= 22)
-                expected += inner * (inner - 1) * (inner - 2) / 6;
-        }
+    const std::int32_t expected = keptByBundledRows({});
     EXPECT_EQ(state().survivorCount, expected);
     EXPECT_EQ(state().remaining.size(), static_cast<std::size_t>(expected));
     EXPECT_EQ(control("StaticText9").caption, " N = 376992 ");
